The moving-average tests leave gaps where a wrong value would go unnoticed. Below a line's first value they check one row at most, the default envelope bands are checked only at the newest bar, and the exponential and envelope kinds are compared with their references only for closing prices. Please have the reference comparisons also cover the rows before the first value, check the default envelope across all its bars, run the four kinds on high, low and close, and pin down how many bars the arithmetic and regression lines need before a value appears.

These tests rest on a simple idea: rebuild each average in double precision from the same bars and compare it with the output column. The comparison itself is sound, but the rows and inputs it is given are narrower than they look. I want to widen both without changing what any existing check expects.

The first gap is the region before a line begins. The default arithmetic test looks at row 13 and then compares from row 14 on. The three-line arithmetic test looks only at row start - 1, and the regression test looks only at row 55. If a kind wrote a stray value a few rows earlier, these tests would still pass, although an unwritten row is supposed to stay zero.

As a concrete case, suppose column 0 held 3.0 in row 10 of the default arithmetic run. Today row 13 is zero, rows 14 to 511 agree with the mean of 13 closes, and the test passes. With the new check, rows 0 to 13 must each be exactly zero, so the test fails at row 10 and names the row and the column.

The cause is that each test writes its own loop, and the part before the first value is added by hand as one line. I therefore put the comparison into one helper, expectLine. It takes a column, the first row with a value and a reference function, then demands exact zero before that row and the usual singleTolerance from it on. The existing loops become calls to it, so the stricter rule applies in the same way wherever it is used.

KindRun.h already offers expectColumn, and I considered using it. It takes a KindRun, while these tests work with the Computed that compute returns. It also applies one fixed tolerance to a whole column and does not look at rows before the starting one. Here the tolerance follows each expected value, so a small local template fits better than bending the shared helper, and no other test is affected.

The exponential kind needs care, because its column does not begin at the first bar. Row f - 1 holds the seed, which is the price of the slot below the first bar. In the seeded test that is row 211, so I start the comparison there and require zeros only below it. The exact check that row 211 equals the leftover price stays as it is, and so does the exact check of row 212 for a zero seed.

The envelope centre is the same kind of average. With 511 bars the first bar is at slot 1 and the seed slot 0 is zero, so the centre must be zero in row 0 and follow the reference from row 1. The band comparisons in that test remain exact single-precision products of the stored centre. Only the centre comparison moves out of that loop.

The default envelope test is the thinnest one. It runs 50 bars and then looks only at row 511. A band that was wrong in every earlier row would pass, and so would a centre that was simply wrong, because the bands are measured against the centre itself. The 50 bars begin at slot 462, so I compare the centre with a 13-bar exponential reference from there and check both bands in every row from 462 to 511.

I keep the band tolerance tied to the centre rather than passing the bands through expectLine. The helper would scale the tolerance by the expected band, which for the upper band is 1.02 times the centre, and that would loosen an existing check slightly. The present bound therefore holds in row 511 and now in the 49 rows before it as well.

The second gap is the price choice. The exponential and envelope references next to these comparisons are built for field 2, the close. A kind that read the close whatever PriceField says would satisfy them. For wavyBar the high is at least 0.75 above the close, while the tolerance at a price near 60 is about 0.00024, so one run on the high exposes such a mistake at once.

I cover this with one test that goes through kPriceHigh, kPriceLow and kPriceClose for all four kinds. The arithmetic, exponential and regression kinds each draw three lines of lengths 13, 34 and 55 over 300 bars, which puts the first bar at slot 212. The arithmetic and regression lines must begin at row 267, since they wait for the longest length, and the exponential lines must begin at row 212. The envelope runs with its defaults, and its centre is compared.

In that test the slot below the first bar stays empty, so the exponential seed is zero for every price. I do this deliberately, because the seed has its own test and this one should fail only for a wrong price or a wrong row. I also leave column 3 out of it. The default arithmetic test compares that column with the close while the close is the chosen price, and I do not want to claim more about it for other fields than that.

The last gap is the edge of the warm-up. Frame.h says that the first value is at f + m and that there is none when this lies past 511. For a longest length of 55, a window of 56 bars begins at slot 456 and gives its first value in row 511. A window of 55 bars begins at slot 457, so the first row would be 512 and the three columns must stay empty. With one bar shown, the shortfall is 0 in the first case and 1 in the second.

I check both sizes for the arithmetic and the regression kinds, since both wait for the longest length. An off-by-one in the warm-up would either leave row 511 empty at 56 bars or put a value there at 55, and the pair catches both directions. A small function, threeLines, sets up these runs and the price-field runs alike, so the lengths and the line count cannot drift apart between the two tests.

All of this should hold for the indicators as they are, because the expectations come from the documented frame and from checks that already exist. A difference in single-precision rounding between the high, the low and the close is the only thing I would watch for. The prices are of similar size, so the current tolerance is probably ample, and I leave it unchanged.

@@ -44,19 +44,30 @@
     return test::leastSquares(bars, field, last, length).at(length);
 }
 
+// Holds `column` to `reference(i)` in each row i from `first` on, and to exactly 0 in each row
+// before `first`, where the line has no value yet.
+template <class Reference>
+void expectLine(const Computed& r, int column, int first, const Reference& reference) {
+    for (int i = 0; i < first; ++i)
+        ASSERT_EQ(r.at(i, column), 0.0f) << "row " << i << ", column " << column;
+    for (int i = first; i < 512; ++i) {
+        const double expected = reference(i);
+        ASSERT_NEAR(r.at(i, column), expected, singleTolerance(expected))
+            << "row " << i << ", column " << column;
+    }
+}
+
 TEST(ArithmeticAverage, DefaultLineOverAFullWindow) {
     auto o = TOscObj::Create(1);
     // 511 bars put the first bar at slot 1, and warm-up 13 plus 400 shown stays under 511, so
     // there is no shortfall.
     const Computed r = compute(*o, 511, 400);
     EXPECT_EQ(r.shortfall, 0);
-    EXPECT_EQ((*r.out)[13][0], 0.0f); // before the first value at f + 13 = 14
-    for (int i = 14; i < 512; ++i) {
-        const double expected = meanOf(*r.bars, 2, i, 13);
-        ASSERT_NEAR((*r.out)[at(i)][0], expected, singleTolerance(expected)) << i;
-        // Column 3 carries each row's close alongside the average.
+    // The first value is at f + 13 = 14.
+    expectLine(r, 0, 14, [&](int i) { return meanOf(*r.bars, 2, i, 13); });
+    // Column 3 carries each row's close alongside the average.
+    for (int i = 14; i < 512; ++i)
         ASSERT_EQ((*r.out)[at(i)][3], (*r.bars)[at(i)].close) << i;
-    }
     // Row 14 averages rows 2..14 exactly as summed from the oldest.
     float sum = 0;
     // Summed in single precision in the indicator's order, so the comparison below can be exact.
@@ -77,13 +88,8 @@
     EXPECT_EQ(r.shortfall, 55 + 180 - 200);
     EXPECT_EQ(o->ShownBars, 180 - 35);
     const int lengths[3] = {13, 34, 55};
-    for (int j = 0; j < 3; ++j) {
-        EXPECT_EQ((*r.out)[at(start - 1)][at(j)], 0.0f) << j;
-        for (int i = start; i < 512; ++i) {
-            const double expected = meanOf(*r.bars, 1, i, lengths[j]);
-            ASSERT_NEAR((*r.out)[at(i)][at(j)], expected, singleTolerance(expected)) << i;
-        }
-    }
+    for (int j = 0; j < 3; ++j)
+        expectLine(r, j, start, [&](int i) { return meanOf(*r.bars, 1, i, lengths[j]); });
 }
 
 TEST(ArithmeticAverage, SumsFromTheOldestBar) {
@@ -127,8 +133,8 @@
         EXPECT_EQ(r.shortfall, 5);
         EXPECT_EQ((*r.out)[211][0], leftover);
         const std::vector<double> e = expAverage(*r.bars, 2, 212, 55);
-        for (int i = 212; i < 512; ++i)
-            ASSERT_NEAR((*r.out)[at(i)][0], e[at(i)], singleTolerance(e[at(i)])) << i;
+        // Row 211 holds the seed, and the column is empty below it.
+        expectLine(r, 0, 211, [&](int i) { return e[at(i)]; });
         // With a zero seed the first value is alpha times the close, which can be checked exactly
         // in single precision.
         if (leftover == 0) {
@@ -166,11 +172,7 @@
     const int lengths[3] = {21, 34, 55};
     for (int j = 0; j < 3; ++j) {
         // Each line starts at row 56 = f + 55 set by the longest length, the 21-bar line included.
-        EXPECT_EQ((*r.out)[55][at(j)], 0.0f);
-        for (int i = 56; i < 512; ++i) {
-            const double expected = regressionEnd(*r.bars, 0, i, lengths[j]);
-            ASSERT_NEAR((*r.out)[at(i)][at(j)], expected, singleTolerance(expected)) << i;
-        }
+        expectLine(r, j, 56, [&](int i) { return regressionEnd(*r.bars, 0, i, lengths[j]); });
     }
 }
 
@@ -228,9 +230,9 @@
     EXPECT_EQ(r.shortfall, 0);
     // Seeded from slot 0, the slot below the first bar, with the centre filled from row 1 on.
     const std::vector<double> e = expAverage(*r.bars, 2, 1, 13);
+    expectLine(r, 2, 1, [&](int i) { return e[at(i)]; });
     for (int i = 1; i < 512; ++i) {
         const float centre = (*r.out)[at(i)][2];
-        ASSERT_NEAR(centre, e[at(i)], singleTolerance(e[at(i)])) << i;
         // Exact equality: the band is the single-precision product of 1.05 and the stored centre.
         ASSERT_EQ((*r.out)[at(i)][0], (1.0f + 0.05f) * centre) << i;
         ASSERT_EQ((*r.out)[at(i)][1], centre) << i;
@@ -242,9 +244,73 @@
     const Computed r = compute(*o, 50, 40);
     // Warm-up 13 plus 40 shown exceeds the 50 bars by 3.
     EXPECT_EQ(r.shortfall, 3);
-    const float centre = (*r.out)[511][2];
-    EXPECT_NEAR((*r.out)[511][0], centre * 1.02, singleTolerance(centre));
-    EXPECT_NEAR((*r.out)[511][1], centre * 0.98, singleTolerance(centre));
+    // 50 bars put the first bar at slot 462, and the empty slot 461 below it seeds with zero.
+    const std::vector<double> e = expAverage(*r.bars, 2, 462, 13);
+    expectLine(r, 2, 462, [&](int i) { return e[at(i)]; });
+    // The bands are measured from the stored centre, in every row that has one.
+    for (int i = 462; i < 512; ++i) {
+        const float centre = r.at(i, 2);
+        ASSERT_NEAR(r.at(i, 0), centre * 1.02, singleTolerance(centre)) << i;
+        ASSERT_NEAR(r.at(i, 1), centre * 0.98, singleTolerance(centre)) << i;
+    }
+}
+
+// Kind 1, 2 or 3 with three lines of lengths 13, 34 and 55 over n bars of the wavy series.
+Computed threeLines(int kind, std::uint8_t field, int n, int shown) {
+    auto o = TOscObj::Create(kind);
+    o->SetLineCount(3);
+    o->Params = {13, 34, 55, 0};
+    o->PriceField = field;
+    return compute(*o, n, shown);
+}
+
+TEST(MovingAverages, EachKindFollowsTheChosenPriceField) {
+    const int lengths[3] = {13, 34, 55};
+    for (const auto field : {kPriceHigh, kPriceLow, kPriceClose}) {
+        SCOPED_TRACE(int{field});
+        // 300 bars put the first bar at slot 212; the empty slot 211 seeds with zero.
+        const Computed mean = threeLines(1, field, 300, 200);
+        const Computed smooth = threeLines(2, field, 300, 200);
+        const Computed line = threeLines(3, field, 300, 200);
+        // The mean and the regression wait for the longest length, the exponential does not.
+        const int start = 212 + 55;
+        for (int j = 0; j < 3; ++j) {
+            const int length = lengths[j];
+            expectLine(mean, j, start, [&](int i) { return meanOf(*mean.bars, field, i, length); });
+            const std::vector<double> e = expAverage(*smooth.bars, field, 212, length);
+            expectLine(smooth, j, 212, [&](int i) { return e[at(i)]; });
+            expectLine(line, j, start, [&](int i) {
+                return regressionEnd(*line.bars, field, i, length);
+            });
+        }
+        // The envelope has one length, 13 by default, and its centre in column 2.
+        auto o = TOscObj::Create(4);
+        o->PriceField = field;
+        const Computed envelope = compute(*o, 300, 200);
+        const std::vector<double> centre = expAverage(*envelope.bars, field, 212, 13);
+        expectLine(envelope, 2, 212, [&](int i) { return centre[at(i)]; });
+    }
+}
+
+TEST(MovingAverages, FirstValueNeedsOneBarMoreThanTheLongestLength) {
+    const int lengths[3] = {13, 34, 55};
+    // With 56 bars only row 511 has a value; with 55 the first value would be at row 512.
+    for (const int n : {56, 55}) {
+        SCOPED_TRACE(n);
+        const int start = 512 - n + 55;
+        const Computed mean = threeLines(1, kPriceClose, n, 1);
+        const Computed line = threeLines(3, kPriceClose, n, 1);
+        // Warm-up 55 plus the one shown bar, less the valid bars.
+        EXPECT_EQ(mean.shortfall, 56 - n);
+        EXPECT_EQ(line.shortfall, 56 - n);
+        for (int j = 0; j < 3; ++j) {
+            const int length = lengths[j];
+            expectLine(mean, j, start, [&](int i) { return meanOf(*mean.bars, 2, i, length); });
+            expectLine(line, j, start, [&](int i) {
+                return regressionEnd(*line.bars, 2, i, length);
+            });
+        }
+    }
 }
 
 TEST(MovingAverages, UnknownPriceFieldLeavesTheLinesAtZero) {
